The main window tests do not cover two refusals. When a command is disabled or hidden, they trigger only its action and never check that the window's own `triggerCommand` refuses to run it. Nor does any test look up a name that no command has. Both refusals should be pinned down, so that a regression shows up in the tests and not as a crash or an unwanted command.

The loop over disabled and hidden commands puts an action into one of the two states, calls `a->trigger()`, and then checks that the application is still active, that no message box came up and that the action is not checked. That covers the `QAction` route only. The window also has `triggerCommand`, which takes a command id and is declared to return false when the command is not enabled. Inside this loop nothing calls it, so a version that ignores the action's state or returns true without running anything would pass.

The most direct remedy is to call `triggerCommand` right after `a->trigger()`, before the existing checks. Those checks then judge both routes at once: if either one closes the application or opens a box, they fail. I considered a separate test, but it would have to repeat the setup of both states. The loop holds command names as text, while `triggerCommand` wants an id, so I resolve the id with `TzqCommandTable::Find` and assert that it exists before dereferencing it. With "CloseApplicationButton" and `hidden` false, the action is disabled. Today only its trigger is tried, whereas afterwards `triggerCommand` must also return false. With `hidden` true the action is enabled first and then made invisible. Qt treats an invisible action as disabled, so false is the right expectation there too.

The second gap concerns names. `Action` and `Control` are declared to return null for an unknown name, and `Find` to return an empty optional for a name no row declares. This matters because a caller that dereferences the result depends on that answer being reliable. A new test can ask all three for the same names, which also shows that they agree.

I choose inputs that could plausibly go wrong. "OpenApplicationButon" is a near miss of a real command, so a lookup that matches by similarity would be caught. "Count" and "None" are enumerators of `TzqCommand` but have no row, so a lookup built carelessly from the enum could accept them. For all three, `Find` must be empty and both window lookups null. "IndexPanel" is the opposite case: it is a control of the window but not a command. `Find` must be empty and `Action` null, yet `Control` must still return the widget, which prevents the test from passing merely because every lookup fails.

I leave the empty string out, because its meaning for a lookup by object name is less clear and the declarations do not mention it. Differences in letter case are left out for the same reason. Nothing in the program has to change, since each expectation follows from what the window and the command table already promise. The new test uses the same server setup and early return as its neighbours, so it is skipped under the same conditions.

@@ -365,6 +365,9 @@
             a->setEnabled(hidden);
             a->setVisible(!hidden);
             a->trigger();
+            const auto id = TzqCommandTable::Find(QString::fromLatin1(command));
+            ASSERT_TRUE(id.has_value()) << command;
+            EXPECT_FALSE(w->triggerCommand(*id)) << command << hidden;
             EXPECT_TRUE(core->ActiveApplication.Active) << command << hidden;
             EXPECT_TRUE(m_host.boxes.isEmpty()) << command << hidden;
             EXPECT_FALSE(a->isChecked()) << command << hidden;
@@ -531,6 +534,28 @@
     }
 }
 
+// A name that no command has is answered with none, by the table and by the window alike: a
+// misspelt one, and the enumerators that are no commands. A control that is no command is found
+// as a control alone.
+TEST_F(MainWindowTest, ANameOfNoCommandFindsNoCommand)
+{
+    serve(QStringLiteral("all"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto core = loggedOnCore();
+    auto w = window(*core);
+    for (const char *unknown : {"OpenApplicationButon", "Count", "None"}) {
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_FALSE(TzqCommandTable::Find(name).has_value()) << unknown;
+        EXPECT_EQ(w->Action(name), nullptr) << unknown;
+        EXPECT_EQ(w->Control(name), nullptr) << unknown;
+    }
+    const QString panel = QStringLiteral("IndexPanel");
+    EXPECT_FALSE(TzqCommandTable::Find(panel).has_value());
+    EXPECT_EQ(w->Action(panel), nullptr);
+    EXPECT_NE(w->Control(panel), nullptr) << "a control of the window all the same";
+}
+
 constexpr char kScaleChild[] = "ZQ_SCALE_CHILD";
 
 // At a scale factor of 1.5 every tool-bar page lays out by its contents: no button waits behind
